The pulse file and speed file drains can put pulse edges at wrong times. When a block has fewer pulse bytes than scans, every edge in later blocks is placed too early. With a negative edge offset, the speed drain tells its evaluator that data are known up to a time that the next block's first edge can still precede, so the curve can depend on where blocks end. The pulse file drain also accepts a stream without a sampling rate and would store meaningless times. Edge times should follow the stream's scans in both drains, and a missing rate should be refused.

Both pulse drains turn an edge position into a time with the same formula: `dStart + (double(e) + dOffset) / dRate`. The formula is right as long as `e` is the number of the scan that first shows the edge and `dRate` is above 0. The two drains each keep their own copy of the detector, the three time parameters and the formula, and in a few cases the inputs to that formula, or the times derived beside it, are wrong.

The first case is a block whose `pulses` vector is shorter than `nScans`. Both `Consume` functions hand the detector `std::min(b.nScans, b.pulses.size())` bytes, so they tolerate such a block on purpose. The detector, however, counts scan indices over the bytes it is given. After one short block its count lags behind the stream, and every later edge comes out too early by the number of missing bytes.

Take start 0, rate 1000 and offset 0. The first block has 1000 scans but only 900 pulse bytes, with an edge at scan 700. The second block is complete and has an edge at its byte 200, which is scan 1200 of the stream. Today the detector reports that edge as 1100, so the pulse file gets 1.1 s and an interval of 0.4 s. The right values are 1.2 s and 0.5 s.

The speed drain suffers twice from this. It passes the early time to `AddPulse`, but it counts `nScans` from `b.nScans`, so the time it gives to `AdvanceTo` does not lag. After the second block of the example it has advanced on the stream's clock while its pulses lie on a slower one, and the gap grows with each further short block.

`SStreamBlock` promises one pulse byte per scan when the format has pulses, so a well-behaved producer does not trigger this. Still, the drains already accept less than that, and accepting it while silently shifting everything afterwards is the worst of the available answers. Refusing the block would turn a run that completes today into a failure, so I prefer to keep the tolerance and make the times right.

The second case is the edge offset in the speed drain, and it needs no unusual block. `dEdgeOffset` may be negative; the stream format gives -0.5 as its example, which places an edge midway between the scan that shows it and the one before. `Consume` ignores the offset when it calls `AdvanceTo` with `dStart + nScans / dRate`, although the next block's first scan may show an edge that lies before that time.

With start 0, rate 1000, offset -0.5 and 5000 scans consumed, the evaluator is told that the data are known up to 5 s. If scan 5000, the first scan of the next block, shows an edge, `AddPulse` then receives 4.9995 s. `AdvanceTo` may move out every value it considers settled, so a grid value at 5 s after a long gap has probably left already, computed without a pulse half a millisecond before it. Whether that happens depends only on where the block boundary falls.

The time that is really known is that of the earliest edge a later block can bring, which is `nScans + dOffset` scans after the start when the offset is negative. In the example that is 4.9995 s. For a positive offset the present end time is already safe, since a later edge lies beyond it, so I take the smaller of the offset and 0. Streams with offset 0 keep exactly the time they get now.

One corner needs care: if the first block is empty, subtracting half a scan would give a time before `dStart`, where the output grid does not begin. Today an empty first block advances to `dStart`, and clamping to `dStart` keeps that. The call to the evaluator's `Finish` is a different matter, because there the data truly end. It keeps using the plain end time without the offset, so the grid is still filled up to the same point.

The third case is the sampling rate. The speed drain refuses a rate that is not above 0, but the pulse file drain copies `fmt.dRate` unchecked and divides by it. With rate 0, an edge at scan 2000 gets an infinite time, and the second edge's interval is infinity minus infinity, which is not a number. The drain should refuse such a stream in `OnInitialize`, with the wording the speed drain already uses. That is the one new failure a caller can notice, and it replaces a file that could not be used.

I could patch each spot separately, but then the lag correction would exist twice and the two drains could drift apart again. A small struct beside `SOutput`, called `SEdgeClock`, can own the detector, the time parameters, the scan count and the edge times of the current block. Its `Start` takes the format and returns false without a usable rate, so each drain can report that under its own prefix.

For the lag I considered padding the missing bytes with zeros, but that would invent a low level and could produce a false edge when the next block starts high. Repeating the last byte would work, but it needs a buffer and a remembered byte. The detector already offers `GetScans`, so the difference between the stream's scans and the detector's scans before a block is exactly the number of missing bytes so far. Adding it to each reported index holds the level over the gap without feeding anything. In the example it is 1000 minus 900, so index 1100 becomes scan 1200 and the time is 1.2 s.

For complete blocks that difference is 0, and the arithmetic for an edge stays in the same order as now, so the stored times are identical. The number of edges found is also unchanged, which matters because `GetNbrOfPulses` is compared with the expected edge count in a test. The rows of the pulse file keep their layout of time and interval, and `dLast` still carries the previous edge across blocks.

A test should feed the pulse file drain a short block followed by a complete one and check for 1.2 s and an interval of 0.5 s. For the speed drain, the same signal with offset -0.5 and a pause in its pulses should give the same curve whether it arrives in one block or is cut right before the edge that ends the pause. A third test should initialise the pulse file drain with rate 0 and expect the refusal. The evaluator's exact rule for a value lying right at the known time still has to be checked when choosing the grid for the second test.

@@ -108,6 +108,51 @@
             ::unlink(sPath.c_str());
         }
     }
+};
+
+// Places the rising edges of bit 0, the first pulse of the stream, on the stream's time axis. Both
+// pulse drains take their times from here, so they agree on where an edge lies.
+struct SEdgeClock {
+    CPulseEdgeDetector det{1};
+    double dStart = 0.0, dRate = 1.0, dOffset = 0.0;
+    // Scans of all blocks so far, whether or not a pulse byte came with each of them.
+    std::uint64_t nScans = 0;
+    std::vector<std::uint64_t> edges;
+    // Edge times in seconds of the block last given to Process.
+    std::vector<double> times;
+
+    // Returns false when the stream has no sampling rate, because its scans then have no times.
+    bool Start(const SStreamFormat& fmt)
+    {
+        if (!(fmt.dRate > 0.0))
+            return false;
+        dStart = fmt.dStart;
+        dRate = fmt.dRate;
+        dOffset = fmt.dEdgeOffset;
+        return true;
+    }
+    // With start 0 and rate 1000, scan position 2000.5 lies at 2.0005 s.
+    double TimeOf(double scan) const { return dStart + scan / dRate; }
+    void Process(const SStreamBlock& b)
+    {
+        edges.clear();
+        times.clear();
+        // The detector counts only the bytes it is given. When earlier blocks had fewer pulse
+        // bytes than scans, its indices lag behind the stream by the number of missing bytes.
+        const std::uint64_t nMissing = nScans - det.GetScans();
+        det.Process(b.pulses.data(), std::min(b.nScans, b.pulses.size()), edges);
+        for (auto e : edges)
+            times.push_back(TimeOf(double(e + nMissing) + dOffset));
+        nScans += b.nScans;
+    }
+    // No later block can bring an edge before this time. A negative offset puts an edge shown by
+    // the next scan before the end of the scans consumed so far.
+    double KnownUntil() const
+    {
+        return std::max(dStart, TimeOf(double(nScans) + std::min(dOffset, 0.0)));
+    }
+    // The end of the scans consumed so far.
+    double End() const { return TimeOf(double(nScans)); }
 };
 } // namespace
 
@@ -271,15 +316,12 @@
 // ---------------------------------------------------------------------------
 struct CSPBDrainForImpulseFile::Impl {
     SOutput out;
-    // The only edge detector in this drain; it finds edges in bit 0, the first pulse of the
-    // stream.
-    CPulseEdgeDetector det{1};
-    double dStart = 0.0, dRate = 1.0, dOffset = 0.0;
+    // Gives the edge times of the first pulse of the stream.
+    SEdgeClock clock;
     // Time of the previous edge, kept across blocks so the first edge of a block gets its interval
     // to the last edge of the block before.
     double dLast = 0.0;
     std::uint64_t nPulses = 0;
-    std::vector<std::uint64_t> edges;
     std::vector<double> pairs;
 };
 
@@ -307,9 +349,8 @@
         return Fail("pulse file drain: no file name");
     if (!fmt.HasPulses())
         return Fail("pulse file drain: the stream carries no pulses");
-    m->dStart = fmt.dStart;
-    m->dRate = fmt.dRate;
-    m->dOffset = fmt.dEdgeOffset;
+    if (!m->clock.Start(fmt))
+        return Fail("pulse file drain: no sampling rate");
     // Times are stored as doubles: a float has only a quarter of a
     // millisecond of resolution an hour into a recording.
     CAbscissaList absc;
@@ -326,17 +367,12 @@
 
 bool CSPBDrainForImpulseFile::Consume(const SStreamBlock& b)
 {
-    m->edges.clear();
-    // Only as many pulse bytes as the block has scans are examined, and fewer if the pulse vector
-    // is shorter.
-    m->det.Process(b.pulses.data(), std::min(b.nScans, b.pulses.size()), m->edges);
-    if (m->edges.empty())
+    m->clock.Process(b);
+    const std::vector<double>& times = m->clock.times;
+    if (times.empty())
         return true;
     m->pairs.clear();
-    for (auto e : m->edges) {
-        // Edge position e becomes a time in seconds. With start 0, rate 1000 and offset 0.5, edge
-        // 2000 lies at 2.0005 s.
-        double t = m->dStart + (double(e) + m->dOffset) / m->dRate;
+    for (double t : times) {
         m->pairs.push_back(t);
         // Each row is a time and the interval to the previous edge; the very first edge has no
         // predecessor and gets 0.
@@ -344,7 +380,7 @@
         m->dLast = t;
         ++m->nPulses;
     }
-    long n = long(m->edges.size());
+    long n = long(times.size());
     // One row per edge, written with its own abscissa value, so rows are spaced as the edges are,
     // not equidistantly.
     if (m->out.ds->SetData(n, m->pairs.data(), ds__dorg_with_abscissa, it__double) != n)
@@ -363,12 +399,9 @@
 // ---------------------------------------------------------------------------
 struct CSPBDrainForSpeedFile::Impl {
     SOutput out;
-    // The edge detector sees bit 0, so only the first pulse of the stream becomes speed.
-    CPulseEdgeDetector det{1};
+    // The clock looks at bit 0, so only the first pulse of the stream becomes speed.
+    SEdgeClock clock;
     std::unique_ptr<CSpeedEvaluator> ev;
-    double dStart = 0.0, dRate = 1.0, dOffset = 0.0;
-    std::uint64_t nScans = 0;
-    std::vector<std::uint64_t> edges;
     std::vector<double> values;
     std::vector<float> f;
 
@@ -409,16 +442,13 @@
         return Fail("speed file drain: no file name");
     if (!fmt.HasPulses())
         return Fail("speed file drain: the stream carries no pulses");
-    if (!(fmt.dRate > 0.0))
+    if (!m->clock.Start(fmt))
         return Fail("speed file drain: no sampling rate");
     const SStreamPulse& p = fmt.pulses[0];
     if (!(p.dPulseFactor > 0.0))
         return Fail("speed file drain: pulse factor must be above 0");
     // The sub-channel's delta time sets the output grid spacing; without one, 0.01 s is used.
     double delta = p.dDeltaTime > 0.0 ? p.dDeltaTime : 0.01;
-    m->dStart = fmt.dStart;
-    m->dRate = fmt.dRate;
-    m->dOffset = fmt.dEdgeOffset;
     m->ev = std::make_unique<CSpeedEvaluator>(fmt.dStart, delta, p.dPulseFactor, p.iSmooth);
     CAbscissaList absc;
     absc.Add(TimeAbscissa(fmt.dStart, delta));
@@ -439,15 +469,13 @@
 
 bool CSPBDrainForSpeedFile::Consume(const SStreamBlock& b)
 {
-    m->edges.clear();
-    std::size_t n = std::min(b.nScans, b.pulses.size());
-    m->det.Process(b.pulses.data(), n, m->edges);
-    for (auto e : m->edges)
-        m->ev->AddPulse(m->dStart + (double(e) + m->dOffset) / m->dRate);
-    m->nScans += b.nScans;
-    // The evaluator is advanced to the end of the data consumed so far. With start 0, rate 1000
-    // and 5000 scans in all, that is 5 s, and grid values up to there land in values.
-    m->ev->AdvanceTo(m->dStart + double(m->nScans) / m->dRate, m->values);
+    m->clock.Process(b);
+    for (double t : m->clock.times)
+        m->ev->AddPulse(t);
+    // The evaluator is advanced only as far as no later block can bring an edge. With start 0,
+    // rate 1000 and 5000 scans in all, that is 5 s for offset 0 and 4.9995 s for offset -0.5,
+    // where scan 5000 may still show an edge lying at 4.9995 s.
+    m->ev->AdvanceTo(m->clock.KnownUntil(), m->values);
     std::string e;
     if (!m->Write(e))
         return Fail("speed file drain: write to " + m->out.sPath + " failed: " + e);
@@ -460,7 +488,7 @@
     if (bComplete) {
         // Only a complete run flushes the evaluator's last values; an aborted one skips this, and
         // Close below then removes the file.
-        m->ev->Finish(m->dStart + double(m->nScans) / m->dRate, m->values);
+        m->ev->Finish(m->clock.End(), m->values);
         if (!m->Write(e)) {
             Fail("speed file drain: write to " + m->out.sPath + " failed: " + e);
             bComplete = false;
